The Neo4j store tests do not say what a caller gets when the server, or something in front of it, answers with a failing HTTP status and no Neo4j error list. They also do not pin down that a failed request is sent only once and leaves the store usable. Callers that decide about retries depend on both. Please cover these for reported Neo4j errors and for failing statuses.

The checks on reported errors stop once the exception has been inspected: class name, code and message. For a code such as Neo.TransientError.Transaction.DeadlockDetected, the message is that code followed by ": boom", and the test moves on to the next case. Nothing states how many requests reached the server, or whether the same store can still be used. A caller who catches TransientError and tries again relies on exactly those two points. If the store also repeated the request by itself, the attempts would multiply.

The second gap is a failing status whose body carries no Neo4j error list. The store's documented contract is that such an answer raises http::HTTPStatusError, while JSONDecodeError is reserved for a success answer that is not JSON. A proxy's 502 page is the typical case. It is not JSON either, so a store that parsed the body before looking at the status would blame the format and hide the 502. No test in this file guards that order today.

I could put the statuses into the existing table of malformed answers, but that table compares class names and messages, and the number worth checking here is status_code(). The message wording belongs to the HTTP layer, so I do not want to fix it in this test. A separate test that catches http::HTTPStatusError can read the code directly. It takes four replies: an HTML page with 502, an empty body with 503, a JSON object without "errors" with 404, and an answer with empty "results" and "errors" lists with 500. The last one matters because its body looks like a success, so only the status can reveal the failure. I leave out a failing status with a non-empty error list, since that raises the Neo4j kinds instead.

Both places then use the same follow-up. An injected fault fails one matching statement by default, so the request log should hold 1 request after the failure. The same call on the same store then runs normally against an empty graph, finds nothing, and brings the log to 2. For the 502 page this means HTTPStatusError with status 502, then an empty list of rows. For the deadlock code it means the TransientError as before, then a traversal without nodes. If the store retried silently, the fault would already be used up and the first call would succeed, which the "no error raised" failure reports in the new test.

The follow-up call has to stand after the catch block, because run_task drives a task to its end and the first failure should be fully handled by then. The fault is injected on a server created afresh for each case, so the counts do not depend on the order of the table. Only the tests change, and the helpers they need are already in use in this file, so no new include is required.

@@ -412,6 +412,11 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(e.message(), std::string(c.code) + ": boom");
     }
+    // The store does not repeat the request itself, not even after a TransientError. The fault
+    // fails one statement only, so the caller's own second try gets its answer.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(run_task(store.traverse_graph({{"id", "a"}}, 1)).nodes.empty());
+    EXPECT_EQ(server.requests().size(), 2u);
   }
 }
 
@@ -474,6 +479,39 @@
   }
 }
 
+TEST(Neo4jGraphDataStore, AFailingStatusWithoutReportedErrorsRaisesHTTPStatusError) {
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    int status;
+  };
+  // The status is judged before the shape of the body: a page that is not JSON is no decoding
+  // error here, and a body that looks like a success does not hide the failure.
+  const Case cases[] = {
+      {"a proxy's page", HttpReply::text("<html>Bad Gateway</html>", 502, "text/html"), 502},
+      {"empty body", HttpReply::text("", 503), 503},
+      {"a mapping without errors", HttpReply::json({{"detail", "Not Found"}}, 404), 404},
+      {"an empty error list", HttpReply::json({{"results", Json::array()}, {"errors", Json::array()}}, 500), 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Neo4jServer server;
+    server.inject_fault({.kind = "fetch_contribution_nodes", .reply = c.reply});
+    Neo4jGraphDataStore store(options_for(server));
+    const std::string text = Neo4jServer::known_text("fetch_contribution_nodes");
+    try {
+      run_task(store.query(text, {{"source_id", "s1"}, {"graph_namespace", "memory"}}));
+      ADD_FAILURE() << "no error raised";
+    } catch (const http::HTTPStatusError& e) {
+      EXPECT_EQ(e.status_code(), c.status);
+    }
+    // Sent once, and the store still serves the next call.
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(run_task(store.query(text, {{"source_id", "s1"}, {"graph_namespace", "memory"}})).empty());
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 // Each byte well within the step limit, the whole answer far past it: the timeout bounds the
 // request as a whole, so a server that drips its answer cannot hold the caller.
 TEST(Neo4jGraphDataStore, AnAnswerDrippedPastTheTimeoutEndsTheRequest) {
